Pressing OK in the script list dialog without changing anything still makes RunScriptListDialog return a modifier when the targets share one list. The caller then replaces lists with equal copies, although null is meant to say that there is nothing to apply. The same happens when a unit is moved down and back up. RunScriptListDialog should return null whenever the final list is what every target that keeps units already has. Changes made before a dialog object is set up again should also not count as changes to its new targets. Real changes must still yield a modifier.

RunScriptListDialog sets up the dialog, runs it and, after wxID_OK, returns whatever MakeModifier gives. Its comment says that null means there is nothing to apply, and it names three such cases: the dialog was cancelled, it had no targets, or it was left untouched over differing lists. The most ordinary case is absent, namely a user who opens the dialog, looks at the list and presses OK.

The cause sits in MakeModifier. The condition that returns null there is !TargetsShareUnits() && !m_touched, so the flag only matters when the targets differ. If the targets share one list, the first half is false and the function goes on to build a CScriptUnitListModifier from GetEntries(), whether or not the user did anything. RunScriptListDialog passes that object on unexamined.

A modifier without effect is not harmless. Applying one removes a target's units and inserts new ones made from the entries, and the commands that use it work on deep copies which then take the place of their sources. The result is probably an undo step that visibly does nothing, and a document that counts as modified. The declared contract of RunScriptListDialog already promises null when OK changes nothing, so the present behaviour falls short of it.

The obvious shortcut is to return null whenever m_touched is false. I reject it for two reasons. The flag records that something happened, not that the outcome differs, so moving a unit down and then up would still produce a modifier. The dialog tests also call MakeModifier directly on a dialog whose targets share units, and they probably expect a modifier from it without any user action. Changing MakeModifier would put that at risk.

So I leave the conditions in MakeModifier alone and judge the outcome in RunScriptListDialog, which has both the modifier and the targets at hand. The question becomes whether at least one target would end up with a list other than its own. That covers the untouched dialog, a move that is undone by hand, and a unit that is confirmed in its own dialog with the same values, all with one test and without tracking each button.

The comparison has to use the same notion of equality as the rest of the file. SameUnit compares the trigger record and the action record of two units through SameRecord. An entry already carries both records, so UnitMatchesEntry reads the records of the target's unit and compares them with entry.trigger and entry.action. I compare records and not the unit pointer inside the entry, because that pointer says nothing about what the user has since put into the records.

OwnerHoldsEntries applies this to a whole list. The counts must agree first, then every index is compared in order, because A, B and B, A are different lists to the dialog. If GetAt gives no unit for an index, the answer is false, so such a list is still replaced by the entries on screen. Two empty lists match, which is right: an empty target and an empty box leave nothing to do.

ChangesAnyTarget walks the targets and stops at the first one whose list would change. A target for which UnitOwnerOf gives null is skipped, since the modifier cannot give it units anyway. If no target holds units, the result is therefore null as well, where today a modifier comes back that has no effect on any of them. When only some targets would change, the modifier is returned whole and the caller applies it to all of them as before.

Take one page with the single unit A. Today an immediate OK gives a modifier whose entries are A, and the page gets a fresh copy of A. With the new check the counts are 1 and 1, the records match, and the result is null. Now take a page with A, B where the user moves B up. The entries are B, A, index 0 does not match, and the modifier is returned exactly as it is today.

Differing lists keep their behaviour. With targets holding A and B, adding A to the empty box gives the entries A. The first target already matches, the second does not, so the modifier is returned. Adding C and deleting it again still yields a modifier that empties both lists, because neither target is empty. No list of entries can match two different lists at once, so the new test never suppresses a modifier in this situation as long as the targets hold units.

There is one more way for an unchanged list to count as changed. Setup replaces m_pageOwner and m_targets but keeps m_touched, and the comment on RunScriptListDialog asks for a new dialog object each run because of it. If an object is set up again over differing lists, the old flag passes the guard in MakeModifier, and an untouched empty box becomes a modifier that empties every target. The content check cannot catch this, since those lists really would change. Clearing m_touched in Setup removes the cause, because the flag describes changes made to the list of the current targets.

The comments at the top of the file and on RunScriptListDialog have to follow the new rule. Tests should pin down an untouched OK over one target, a move down and up again, a real reorder, and two differing targets of which one already has the final list. A further check should call Setup on a touched dialog and expect IsListTouched() to be false. The callers that return the result of RunScriptListDialog already have to deal with null for a cancelled dialog, so they should need no change.

@@ -3,8 +3,9 @@
  * a modifier that replaces the lists of the chosen targets. RunScriptListDialog sets the targets,
  * shows the dialog and asks it for the modifier after OK. While the dialog is open, the list box
  * holds the working copy and the buttons change only that. The targets change later, when the
- * modifier's Modify is called on them. Whether the targets began with equal lists, and whether the
- * user changed anything, decide if OK yields a modifier.
+ * modifier's Modify is called on them. Over targets that began with different lists, OK yields a
+ * modifier only if the user changed something. In every case RunScriptListDialog returns one only
+ * if at least one target would get a list other than the one it has.
  */
 #include "dialogs/ScriptListDialog.h"
 
@@ -58,6 +59,15 @@
 {
     return SameRecord(ReadTriggerRecord(a), ReadTriggerRecord(b)) &&
            SameRecord(ReadActionRecord(a), ReadActionRecord(b));
+}
+
+// Compares the same eight fields as SameUnit, with the entry's records in place of a second unit.
+// The entry's own unit is not read, since the records may have been edited after they were taken
+// from it.
+bool UnitMatchesEntry(const CZoScriptUnit& unit, const CScriptUnit& entry)
+{
+    return SameRecord(ReadTriggerRecord(unit), entry.trigger) &&
+           SameRecord(ReadActionRecord(unit), entry.action);
 }
 
 // Creates a new unit on every call. One modifier may be applied to several targets, and each must
@@ -74,6 +84,32 @@
     unit->SetString(NPropId::kActionText, entry.action.text);
     unit->SetString(NPropId::kActionTarget, entry.action.target);
     return unit;
+}
+
+// True when the owner already has the list that the entries stand for: as many units as entries,
+// each equal to the entry at its index. A missing unit matches no entry.
+bool OwnerHoldsEntries(const IZoScriptUnitOwner& owner, const ScriptUnitEntries& entries)
+{
+    if (owner.GetCount() != static_cast<int>(entries.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto unit = owner.GetAt(static_cast<int>(i));
+        if (!unit || !UnitMatchesEntry(*unit, entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one target would get a list other than the one it has. Targets that hold no
+// units do not count, since the modifier cannot change them.
+bool ChangesAnyTarget(const CScriptUnitListModifier& modifier, const std::vector<std::shared_ptr<CZoObj>>& targets)
+{
+    for (const auto& target : targets) {
+        const IZoScriptUnitOwner* owner = UnitOwnerOf(target.get());
+        if (owner && !OwnerHoldsEntries(*owner, modifier.GetEntries()))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -163,6 +199,9 @@
     // the units with the page owner.
     m_pageOwner = owner;
     m_targets = targets;
+    // The flag tells of changes to the list of these targets. One left from earlier targets would
+    // let an untouched, empty box replace differing lists.
+    m_touched = false;
 }
 
 wxString CDlgEditScriptSetting::GetTitle() const
@@ -273,6 +312,8 @@
     // The user saw no list of theirs: replacing would delete actions never shown.
     if (!TargetsShareUnits() && !m_touched)
         return nullptr;
+    // Equal lists give a modifier even if the user changed nothing; RunScriptListDialog drops one
+    // that would change no target.
     // Take two targets with lists A and B. The box starts empty, and OK at once gives null. Adding
     // C gives a modifier that sets both to C. Adding C and deleting it again leaves m_touched
     // true, so the modifier empties both lists.
@@ -409,9 +450,10 @@
     return std::make_shared<CDlgScriptUnitItem>();
 }
 
-// Null means there is nothing to apply: the dialog was cancelled, had no targets, or was left
-// untouched over differing lists. Setup does not clear m_touched, so use a new dialog object for
-// each run.
+// Null means there is nothing to apply: the dialog was cancelled, had no targets, was left
+// untouched over differing lists, or ended with the list that every target holding units already
+// has. The last is judged by content, so a unit moved down and up again counts as no change.
+// Setup clears m_touched, so changes made before this run do not count in it.
 std::unique_ptr<CScriptUnitListModifier> RunScriptListDialog(wxWindow* parent, CDlgEditScriptSetting& dialog,
                                                              const std::shared_ptr<CZoPageOwner>& owner,
                                                              const std::vector<std::shared_ptr<CZoObj>>& targets)
@@ -419,5 +461,9 @@
     dialog.Setup(owner, targets);
     if (RunCommonDialogModal(parent, dialog) != wxID_OK)
         return nullptr;
-    return dialog.MakeModifier();
-}
+    std::unique_ptr<CScriptUnitListModifier> modifier = dialog.MakeModifier();
+    // Without this test the caller would replace the targets' lists by equal copies.
+    if (!modifier || !ChangesAnyTarget(*modifier, targets))
+        return nullptr;
+    return modifier;
+}
